Two of the on-screen list tests replace colours of the whole system, `TextIsReadOnTheHostsBar` and `HighContrastFollowsTheSystemsColours`. They put the former colours back only if the test body runs to its last lines. If an exception leaves the body earlier, the desktop and all later tests keep the test's scheme. Nothing notices either when giving the colours back fails.

The former colours should return however the test body is left, and a failure to give them back should fail the test. Tests should pin this down, including what the list shows afterwards.

Both tests follow the same pattern. They read the present colours into `former`, call `::SetSysColors` with a scheme of their own, repaint, check some pixels, and call `::SetSysColors` again with `former`. The second call is an ordinary statement near the end of the body, so it runs only if everything between the two calls returns normally.

That is not guaranteed. Between the two calls stands `Show()`, which probably makes a new `tests::Canvas` for each capture, and the constructor of `tests::Canvas` throws `std::runtime_error` if the picture can't be made. GoogleTest normally catches such an exception, reports the test as failed and goes on with the next one. The statement that restores the colours has then been skipped.

The damage is larger than one failed test, because `::SetSysColors` changes the colours of the whole system. Take `HighContrastFollowsTheSystemsColours` on a desktop with a white window colour and black window text. If the first `Show()` throws, the present code leaves `COLOR_WINDOW` at `RGB(0, 0, 0)` and `COLOR_WINDOWTEXT` at `RGB(255, 255, 0)`. Later tests that compare with system colours then start from a black window ground, and the developer's own desktop is yellow on black too.

There is a second, quieter gap. The result of the first `::SetSysColors` is asserted, but the result of the restoring call is dropped in both tests. In `TextIsReadOnTheHostsBar` nothing after the last `Show()` looks at the screen either, so a failed restoration goes unnoticed there. The high-contrast test would probably notice it through its two final pixel checks, but only for the window colour and not for the window text.

The cause is that the lifetime of a global change is tied to reaching a particular statement. The usual C++ answer is to tie it to an object instead. I introduce a small class, `SystemColorScheme`, whose constructor saves the present colours and sets the new ones, and whose destructor gives the saved ones back. Stack unwinding then does the work in the case that is missed today. With the same example input, the exception from `Show()` destroys the local object on its way out, and `COLOR_WINDOW` is white again before the next test begins.

I also considered a `TearDown` in the fixture, which GoogleTest runs after an exception as well. However, only two of the existing tests in that fixture touch the system's colours, and both must repaint after the restoration while the test is still running. The fixture would therefore need a set and a restore operation plus the saved state, which the other tests would carry for nothing. A `try` block in each test would repeat the same handling twice and would be forgotten in the third test. A local object keeps the change visible where it is made.

Since both tests repaint with the restored colours, the destructor alone is not enough. The class therefore has an explicit `Restore()`, which the tests call before the last `Show()`. It returns whether the former colours stand again, and the tests assert that. The destructor calls the same function and expects it to succeed, so a failed restoration is reported on the path of an exception too.

`Restore()` must not act twice. After a successful restoration `m_applied` becomes false, and the destructor then finds nothing to do. If the restoring call fails, `m_applied` stays true, so the destructor makes one more attempt. If the scheme could not be set in the first place, `m_applied` is false from the start, `IsApplied()` makes the assertion fail, and the destructor leaves the colours alone, as the present tests do when their first assertion fails.

The order inside the constructor matters as well. It fills its vectors first, reading each former colour with `::GetSysColor`, and calls `::SetSysColors` last. If an allocation fails, the exception leaves before anything has changed, and it does not matter that no destructor runs for an object that was never completed. Copying is deleted, since two objects that own the same former colours would give them back twice.

The scheme is passed as pairs of a `COLOR_` constant and a colour. Today `TextIsReadOnTheHostsBar` has one array of elements and another of colours, along with a literal count of 4 in the loop and in both calls, and a reader has to match them by position. Pairs make it plain that `COLOR_HIGHLIGHT` gets `RGB(26, 235, 255)`, and the count comes from the vector. The values themselves remain the same in both tests.

In the high-contrast test the former window colour is still needed for the final comparisons, so I read it into `window` before the scheme is applied. Its checks on the points `(340, 150)` and `(150, 30)` stay as strict as they are. In `TextIsReadOnTheHostsBar` I add one check after the last `Show()`: the ground at `(340, 150)` must be the system's window colour. The list there is in the high-contrast set, and the other test already expects the same return at that point.

The guard deserves tests of its own, because its value lies in a path that a passing run does not take. The first one shows a list in the high-contrast set under a black and yellow scheme, checks that the ground is black, and then throws a `std::runtime_error` itself. Afterwards both system colours must equal the ones read at the start, and after another `Show()` the ground must be the former window colour. I throw deliberately, since making a real picture fail would depend on the machine.

The second test pins down that a restoration happens only once. An outer scheme sets the window colour to black, and an inner one sets it to yellow while remembering black. Restoring the inner one must give black, and restoring the outer one must give the original colour. When the inner object then reaches the end of its scope, the original colour must still stand. A destructor that ignored the earlier `Restore()` would set black again at that moment. This test needs no list, so it stands outside the fixture.

Some limits remain. A process that is killed, or a run in which GoogleTest is told not to catch exceptions, may still leave the scheme in place, because unwinding is then not certain. No object inside the process can promise more than that. The change needs three more standard headers, for `std::initializer_list`, `std::runtime_error` and `std::vector`, and it concerns this test code alone, so the controls behave as before.

@@ -1,7 +1,10 @@
 // The report list and its cells in the sets of colours.
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "Bitmap.h"
 #include "colours_ColorsTest.h"
@@ -358,6 +361,55 @@
     EXPECT_TRUE(SamePixels(*paintAll(), *before));
 }
 
+/// Replaces colours of the whole system, not just of this process, until Restore or the end of the object. The former
+/// colours thus come back also when an exception leaves the test early.
+class SystemColorScheme
+{
+public:
+    struct Entry
+    {
+        /// A COLOR_ constant.
+        int element;
+        COLORREF color;
+    };
+
+    explicit SystemColorScheme(std::initializer_list<Entry> entries)
+    {
+        std::vector<COLORREF> scheme;
+        for (Entry const & entry : entries)
+        {
+            m_elements.push_back(entry.element);
+            m_former.push_back(::GetSysColor(entry.element));
+            scheme.push_back(entry.color);
+        }
+        // Comes last, so that nothing can throw between the change and the end of the constructor.
+        m_applied = Set(scheme);
+    }
+    ~SystemColorScheme() { EXPECT_TRUE(Restore()) << "the system keeps the colours of the test"; }
+    SystemColorScheme(SystemColorScheme const &) = delete;
+    SystemColorScheme & operator=(SystemColorScheme const &) = delete;
+
+    /// Whether the scheme stands now.
+    bool IsApplied() const { return m_applied; }
+    /// Gives the former colours back, once. True also if there is nothing to give back.
+    bool Restore()
+    {
+        if (m_applied && Set(m_former))
+            m_applied = false;
+        return !m_applied;
+    }
+
+private:
+    bool Set(std::vector<COLORREF> const & colors) const
+    {
+        return ::SetSysColors(static_cast<int>(m_elements.size()), m_elements.data(), colors.data()) != FALSE;
+    }
+
+    std::vector<int> m_elements;
+    std::vector<COLORREF> m_former;
+    bool m_applied = false;
+};
+
 /// A list on the screen.
 class ColorsListOnScreen : public testing::Test
 {
@@ -381,6 +433,45 @@
     tests::ListHost m_host;
     std::unique_ptr<tests::Canvas> m_screen;
 };
+
+TEST_F(ColorsListOnScreen, SystemsColoursComeBackAfterAnException)
+{
+    COLORREF const window = ::GetSysColor(COLOR_WINDOW);
+    COLORREF const windowText = ::GetSysColor(COLOR_WINDOWTEXT);
+    m_host.Fill(2, 3);
+    control_colors::UseFor(m_host.parent.m_hWnd, ControlColorSet::high_contrast);
+    auto const leaveEarly = [this] {
+        SystemColorScheme const scheme{{COLOR_WINDOW, RGB(0, 0, 0)}, {COLOR_WINDOWTEXT, RGB(255, 255, 0)}};
+        ASSERT_TRUE(scheme.IsApplied());
+        Show();
+        EXPECT_EQ(At(340, 150), RGB(0, 0, 0));
+        // As a canvas does that can't be made.
+        throw std::runtime_error("no picture");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(::GetSysColor(COLOR_WINDOW), window);
+    EXPECT_EQ(::GetSysColor(COLOR_WINDOWTEXT), windowText);
+    // The list follows the way back, too.
+    Show();
+    EXPECT_EQ(At(340, 150), window);
+}
+
+TEST(ColorsSystemScheme, IsGivenBackOnce)
+{
+    COLORREF const window = ::GetSysColor(COLOR_WINDOW);
+    SystemColorScheme outer{{COLOR_WINDOW, RGB(0, 0, 0)}};
+    ASSERT_TRUE(outer.IsApplied());
+    {
+        SystemColorScheme inner{{COLOR_WINDOW, yellow}};
+        ASSERT_TRUE(inner.IsApplied());
+        EXPECT_EQ(::GetSysColor(COLOR_WINDOW), yellow);
+        ASSERT_TRUE(inner.Restore());
+        EXPECT_EQ(::GetSysColor(COLOR_WINDOW), RGB(0, 0, 0));
+        ASSERT_TRUE(outer.Restore());
+    }
+    // The end of the inner scheme must not bring the black back that it found.
+    EXPECT_EQ(::GetSysColor(COLOR_WINDOW), window);
+}
 
 TEST_F(ColorsListOnScreen, ChoiceIsShownAtOnce)
 {
@@ -439,15 +530,13 @@
     m_host.list.UpdateProgress(0, 1, 100, 0);
     m_host.list.SetItemColors(0, 1, 0, bar, XLISTCTRLDATA::no_gradient);
     control_colors::UseFor(m_host.parent.m_hWnd, ControlColorSet::high_contrast);
-    // The four system colours are saved, replaced by a scheme of black window, white text, and a
-    // light highlight with black text, and then put back at the end.
-    int const elements[] = {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
-    COLORREF former[4] = {};
-    for (int i = 0; i < 4; ++i)
-        former[i] = ::GetSysColor(elements[i]);
-    COLORREF const scheme[] = {RGB(0, 0, 0), white, RGB(26, 235, 255), RGB(0, 0, 0)};
-    // SetSysColors changes the colours of the whole system, not just of this process.
-    ASSERT_TRUE(::SetSysColors(4, elements, scheme));
+    // A black window with white text, and a light highlight with black text, until the scheme is
+    // restored at the end.
+    SystemColorScheme scheme{{COLOR_WINDOW, RGB(0, 0, 0)},
+                             {COLOR_WINDOWTEXT, white},
+                             {COLOR_HIGHLIGHT, RGB(26, 235, 255)},
+                             {COLOR_HIGHLIGHTTEXT, RGB(0, 0, 0)}};
+    ASSERT_TRUE(scheme.IsApplied());
     Show();
     CRect cell;
     m_host.list.GetSubItemRect(0, 1, LVIR_BOUNDS, cell);
@@ -456,9 +545,10 @@
     // More than ten white pixels inside the cell show that the bar's text was drawn in a colour
     // readable on the host's bar.
     EXPECT_GT(m_screen->Count(white, cell), 10);
-    ::SetSysColors(4, elements, former);
+    ASSERT_TRUE(scheme.Restore());
     // Repaints with the restored colours, so that the screen is left as it was found.
     Show();
+    EXPECT_EQ(At(340, 150), ::GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(ColorsListOnScreen, CellCursorHasTheColourOfTexts)
@@ -480,22 +570,22 @@
 {
     m_host.Fill(2, 3);
     control_colors::UseFor(m_host.parent.m_hWnd, ControlColorSet::high_contrast);
-    int const elements[] = {COLOR_WINDOW, COLOR_WINDOWTEXT};
-    COLORREF const former[] = {::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT)};
-    COLORREF const black_scheme[] = {RGB(0, 0, 0), RGB(255, 255, 0)};
+    // Read before the scheme replaces it, for the comparison after the way back.
+    COLORREF const window = ::GetSysColor(COLOR_WINDOW);
     // Only window and window text are changed, to yellow on black, and the high contrast set must
     // follow them.
-    ASSERT_TRUE(::SetSysColors(2, elements, black_scheme));
+    SystemColorScheme scheme{{COLOR_WINDOW, RGB(0, 0, 0)}, {COLOR_WINDOWTEXT, RGB(255, 255, 0)}};
+    ASSERT_TRUE(scheme.IsApplied());
     Show();
     EXPECT_EQ(At(340, 150), RGB(0, 0, 0));
     // Cells that were given the former colours, too.
     EXPECT_EQ(At(150, 30), RGB(0, 0, 0));
     EXPECT_GT(m_screen->Count(RGB(255, 255, 0)), 20);
-    ::SetSysColors(2, elements, former);
+    ASSERT_TRUE(scheme.Restore());
     Show();
     // Restoring the colours must bring both points back to the former window colour, so the set
     // follows the change back as well.
-    EXPECT_EQ(At(340, 150), former[0]);
-    EXPECT_EQ(At(150, 30), former[0]);
+    EXPECT_EQ(At(340, 150), window);
+    EXPECT_EQ(At(150, 30), window);
 }
 } // namespace
